The database switcher gets its names while connecting, and refreshing the schema never updates them. A database created after connecting therefore stays out of the switcher until the user reconnects. The same happens when the listing fails during the connect: only the configured database is offered, and a refresh does not help. Refreshing the schema should bring the list of databases up to date together with the tree. If the listing fails, the names already offered should stay and the tree should still be updated. A refresh overtaken by a connect or disconnect should publish neither.

`runRefreshSchema()` reads the tree with `loadSchema()` and publishes it through `setSchema()` if the connect generation has not changed. It does nothing about the database names. Those are read in `runConnect()`, where a `try` around `m_db->listDatabases()` falls back to the configured database alone. A refresh is the sidebar's way of asking what the server holds now, so it is the natural moment to read the names again.

Two cases show the gap. Suppose the user connects to `app` on a server that lists `app` and `logs`, and then runs `CREATE DATABASE reports`. Under the present lines a refresh publishes a new tree, while the switcher keeps `app` and `logs`. Under the new lines the refresh also publishes `app`, `logs` and `reports`. In the second case the listing fails during the connect, so the switcher offers only `app`. Today a refresh leaves it at `app`. With the new lines, the first refresh whose listing succeeds replaces that single name with the full list.

Both callers need the same tolerant read, but they differ in what a failure means. A connect has no earlier list for the new connection, so it falls back to `config.database`. A refresh already has a list, and replacing it with one name would lose good data. I therefore put the read into a small coroutine in the anonymous namespace, `readDatabaseNames()`, which returns an empty optional on failure and leaves the fallback to its caller. `runConnect()` applies `value_or()` with the configured database, so its result is the same as now. A member function would need a declaration in the class, and a free function taking the `DatabaseService` is enough.

The order of publication in the refresh needs a decision. Publishing the tree first and listing afterwards would show the tree slightly sooner. However, `schemaChanged` would then fire while the loading flag is still set and a catalogue read is still running. At present the flag is settled straight after the tree is published, with no suspension between the two, and observers may depend on that. I keep this property by doing both reads first and then publishing the tree, the names and the flag in one go. The price is that the tree waits for one more short catalogue query.

The second read adds a second suspension, so the guards have to be repeated. The state may be destroyed during the listing, hence another `self` check before any member is touched. A connect or disconnect may also start during the listing, and the tree and names then belong to another connection. The generation is compared again after the listing, and a mismatch drops both. The final `setSchemaLoading(m_connectPending)` still runs in that case, so a connect in progress keeps the flag set.

The listing is attempted only when the tree was read and the generation still matches. If the tree could not be read, the connection is probably in trouble, and sending another statement would add little. Such a refresh leaves both the tree and the names as they were, which extends the rule that a failed refresh keeps the old tree.

Callers will notice that a successful refresh with a successful listing now emits `availableDatabasesChanged`, even when the names are the same. This follows the class's convention that a published field signals on every assignment. They will also notice that the loading flag stays set until the listing has ended. The comments on the refresh need to mention the second read.

A test against a server should create a database after connecting, call `refreshSchema()`, wait for the loading flag to clear and expect the new name in `availableDatabases()`. Dropping that database and refreshing again should remove the name. Another test should call `disconnect()` while a refresh is running and check that both the tree and the names stay empty afterwards. Forcing only the listing to fail is harder, and whether the test server setup allows it still has to be checked.

@@ -3,6 +3,8 @@
  * preferences and the update check. Each setter goes through publish(), which assigns the field
  * and emits its signal. Connecting, refreshing, ending a transaction and checking for updates
  * start coroutines that are not awaited; each guards itself with a QPointer to this object.
+ * A refresh reads the schema tree and the database names, as a connect does, and publishes them
+ * together.
  * Connect attempts are numbered by m_connectGeneration, so an older attempt or an older schema
  * read that ends later publishes nothing. The destructor releases the coordinator, the exports and
  * the tabs while the services they reach are still alive.
@@ -36,6 +38,19 @@
     // The model is held in the coroutine frame, so a tab closed during the reload does not destroy
     // the model under the running load.
     co_await model->load(true);
+}
+
+// Reads the names of the server's databases. Gives nothing when the listing fails, so that each
+// caller chooses what the switcher offers then.
+QCoro::Task<std::optional<QStringList>> readDatabaseNames(DatabaseService *db)
+{
+    std::optional<QStringList> names;
+    try {
+        // Any exception leaves names empty.
+        names = co_await db->listDatabases();
+    } catch (...) {
+    }
+    co_return names;
 }
 
 } // namespace
@@ -206,13 +221,10 @@
         co_return;
     }
 
-    // A failed listing is tolerated. The switcher then offers only the configured database.
-    QStringList databases;
-    try {
-        databases = co_await m_db->listDatabases();
-    } catch (...) {
-        databases = QStringList{config.database};
-    }
+    // A failed listing is tolerated. The switcher then offers only the configured database, until
+    // a refresh reads the names.
+    const std::optional<QStringList> listed = co_await readDatabaseNames(m_db.get());
+    QStringList databases = listed.value_or(QStringList{config.database});
     // A third check is needed because listDatabases suspended again.
     if (overtaken()) {
         finishOvertakenConnect(self);
@@ -272,7 +284,8 @@
 void AppState::refreshSchema()
 {
     setSchemaLoading(true);
-    // The schema read is not awaited; the flag set just before is cleared when it ends.
+    // The reads of the tree and the database names are not awaited; the flag set just before is
+    // cleared when they end.
     runRefreshSchema();
 }
 
@@ -332,9 +345,22 @@
     }
     if (!self)
         co_return;
-    // A tree read before a connect or disconnect belongs to another database.
-    if (schema && m_connectGeneration == generation)
+    // The names are read before the tree is published, so that the tree, the names and the loading
+    // flag change together. Without a tree to publish, they are not read.
+    std::optional<QStringList> databases;
+    if (schema && m_connectGeneration == generation) {
+        databases = co_await readDatabaseNames(m_db.get());
+        // The listing suspended again, so the state may be gone by now.
+        if (!self)
+            co_return;
+    }
+    // A tree and names read before a connect or disconnect belong to another connection.
+    if (schema && m_connectGeneration == generation) {
         setSchema(std::move(*schema));
+        // After a failed listing the switcher keeps the names it has.
+        if (databases)
+            setAvailableDatabases(std::move(*databases));
+    }
     // If a connect started during the refresh, the flag stays true until that connect ends.
     setSchemaLoading(m_connectPending);
 }
